ScreenMouse::moveTo can return before the window has received the move. If the pointer was taken elsewhere without the window hearing of it, going back to the last position the window heard counts as delivered at once. If the pointer already stands on the target, moveTo returns even when the window has never heard of the pointer there. A test then checks hover state that JUCE has not yet updated. moveTo should return early only when the pointer is on the target and that is the window's last heard position. Otherwise it should wait for a newly delivered event.

The wait in moveTo compares lastScreenPosition with target and nothing else. That variable is written by mouseEnter, mouseMove and mouseDrag, and no code ever clears it. So the condition means "the last position I heard equals the target", whereas the wait needs "I have heard the target since I sent this motion". The two agree as long as this window hears of everything the pointer does. They differ once the pointer moves without this listener being told.

That situation is realistic. The menu test drives a popup list through a second ScreenMouse, and each object has its own listener on its own window. While the second object moves the pointer over the list, the first object's lastScreenPosition probably keeps its old value, because the events go to another window.

Take an editor mouse that last heard the pointer at screen (500, 400), after which a second mouse takes the pointer to (520, 600) on a list. The editor mouse is now asked to go back to (500, 400). pointerPosition() differs from target, so a motion event is sent, but the condition is already true from the earlier visit. pumpUntil checks its condition before it runs the dispatch loop, so moveTo returns with the new motion still unprocessed. With the position marked as not heard before the motion is sent, the same call pumps messages until mouseEnter, mouseMove or mouseDrag reports (500, 400) again.

The starting value has the same flaw. lastScreenPosition is default constructed, which is (0, 0), so a first move to screen (0, 0) from somewhere else is satisfied before any event has arrived. A position that nobody has reported must not count as heard. I therefore keep a separate bool, positionHeard, which starts as false, and I do not reserve a magic coordinate for "unknown".

The early return is the other half of the problem. It asks only where the X server has the pointer, not whether this window knows. The constructor parks the pointer 100 pixels up and left of the window, but the server keeps the pointer on the screen. For a window at (0, 0) the request for (-100, -100) ends at (0, 0), which is on the window itself. A moveTo that targets that corner then returns without sending anything, and the listener may never have heard a position. The skip is right only when the listener's last heard position is also the target.

When the pointer is on the target but the window does not know it, sending the same motion again does not help, because a move to the current place makes no motion event and the wait would run into its timeout. I first step one pixel sideways and then move to the target, so the second motion is a real one. The step goes left, except when target.x is 0 or less, where it goes right. At (0, 0) the pointer goes to (1, 0) and back to (0, 0), and the listener then hears the target. At a large x, stepping left also avoids being clamped at the right edge of the screen.

That detour is visible to the components as a neighbouring position, and with the button held it is a drag of one pixel and back. I accept this because it happens only where the window has not heard of the pointer at the target. In the ordinary case, such as clicking twice on one spot, the first move has already been heard there, so the second still sends no motion. Integer drag steps that fall on the same pixel behave the same way.

I considered overriding mouseExit to forget the position when the pointer leaves. That would tie the wait to the order of later events: a hover that opens another window could deliver the move and then an exit in one turn of the message loop, and the wait would miss a move that did arrive. Forgetting the position inside moveTo, just before sending, avoids that. No messages are pumped between the reset and the send, so whatever sets the flag again is dispatched afterwards. If that is an older queued event at another point, it overwrites lastScreenPosition and the comparison still fails until the target is reported.

The three handlers have to set the position and the flag together, so they share one small function, and the check in moveTo uses one matching query. The motion call and its XSync would otherwise stand in three places, namely the parking, the sideways step and the real move, so they go into a helper beside sendButton. The parking position and the failure text stay as they are. The comment at the top of the file says that moveTo sends one event or none, which is no longer accurate, so it has to describe the new rule.

A test should use two ScreenMouse objects on two windows: hover a point with the first, move away with the second, return with the first, and check at once that the component has seen a new mouse event. A second case should place a window at the screen's top-left corner and move to its (0, 0), expecting an event there. Neither needs a change to the public interface, and existing calls keep their form.

@@ -1,9 +1,10 @@
 /*
  * Drives the X server's real pointer through XTest over a JUCE window, then pumps the message loop
  * until the window's own mouse listener shows that the event arrived. Impl opens the display,
- * parks the pointer off the window, and listens to the window and its children. moveTo, press and
- * release each send one fake event (moveTo sends none when the pointer is already there) and then
- * wait for the listener's position or counter to change. Press times are kept file-wide, so
+ * parks the pointer off the window, and listens to the window and its children. press and release
+ * each send one fake event and then wait for the listener's counter to change. moveTo waits until
+ * an event that arrives after its own motion reports the target. It sends nothing when the pointer
+ * is on the target and the listener last heard it there. Press times are kept file-wide, so
  * back-to-back presses never read as a double-click. drag and click are built from these three
  * calls.
  */
@@ -60,9 +61,7 @@
         {
             // Park the pointer off the window first, so the window never opens
             // under it and every event the test sees is one it caused.
-            const auto windowArea = window.getScreenBounds();
-            XTestFakeMotionEvent (display, -1, windowArea.getX() - 100, windowArea.getY() - 100, CurrentTime);
-            XSync (display, False);
+            sendMotion (window.getScreenBounds().getPosition() - juce::Point<int> (100, 100));
             // No fake event is sent until the X server reports the window as viewable.
             waitFor ([this] { return isViewable(); }, "the window to be mapped");
         }
@@ -99,8 +98,19 @@
         }
     }
 
-    void mouseEnter (const juce::MouseEvent& e) override { lastScreenPosition = e.getScreenPosition(); }
-    void mouseMove (const juce::MouseEvent& e) override { lastScreenPosition = e.getScreenPosition(); }
+    void hearPointerAt (juce::Point<int> screenPosition)
+    {
+        lastScreenPosition = screenPosition;
+        positionHeard = true;
+    }
+
+    bool hasHeardPointerAt (juce::Point<int> screenPosition) const
+    {
+        return positionHeard && lastScreenPosition == screenPosition;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { hearPointerAt (e.getScreenPosition()); }
+    void mouseMove (const juce::MouseEvent& e) override { hearPointerAt (e.getScreenPosition()); }
     void mouseDown (const juce::MouseEvent&) override { ++pressCount; }
     void mouseUp (const juce::MouseEvent&) override { ++releaseCount; }
 
@@ -112,7 +122,7 @@
         const auto travel = c.localPointToGlobal (e.position) - c.localPointToGlobal (e.mouseDownPosition);
         // For example, pressed at (100, 200) with travel (5, -3), this gives (105, 197), the same
         // screen point moveTo waits for.
-        lastScreenPosition = pressedAt + travel.roundToInt();
+        hearPointerAt (pressedAt + travel.roundToInt());
     }
 
     static void waitFor (const std::function<bool()>& delivered, const juce::String& what)
@@ -130,18 +140,32 @@
         return { rootX, rootY };
     }
 
+    void sendMotion (juce::Point<int> screenPosition)
+    {
+        XTestFakeMotionEvent (display, -1, screenPosition.x, screenPosition.y, CurrentTime);
+        XSync (display, False);
+    }
+
     void moveTo (juce::Point<int> positionInWindow)
     {
         const auto target = window.localPointToGlobal (positionInWindow);
 
-        // Moving to where the pointer already is makes no motion event, so the wait below would
-        // fail.
         if (pointerPosition() == target)
-            return;
-
-        XTestFakeMotionEvent (display, -1, target.x, target.y, CurrentTime);
-        XSync (display, False);
-        waitFor ([&] { return lastScreenPosition == target; }, "the move to " + target.toString());
+        {
+            if (hasHeardPointerAt (target))
+                return;
+
+            // The pointer is here, but the window does not know it. Moving to where the pointer
+            // already is makes no motion event, so step one pixel aside and come back. The step
+            // goes left, or right at the screen's left edge, where the server would stop it.
+            sendMotion (target.translated (target.x > 0 ? -1 : 1, 0));
+        }
+
+        // An earlier visit to the target must not end the wait: only an event that JUCE delivers
+        // from here on counts.
+        positionHeard = false;
+        sendMotion (target);
+        waitFor ([&] { return hasHeardPointerAt (target); }, "the move to " + target.toString());
     }
 
     void sendButton (bool down)
@@ -180,6 +204,9 @@
     ::Display* display = nullptr;
     bool buttonDown = false;
     juce::Point<int> lastScreenPosition, pressedAt;
+    // False until an event has set lastScreenPosition, and again from each motion moveTo sends
+    // until the next event arrives.
+    bool positionHeard = false;
     int pressCount = 0, releaseCount = 0;
 };
 
